While a component is dragged or resized on the canvas, nothing shows whether it lines up with its neighbours or matches their size, so users have to judge pixels by eye.

Show guide lines on the canvas during the gesture when a moving edge or the middle of the component lines up with the same edge or the middle of another component, or when its middle meets the canvas middle. During a resize, also mark components of equal width or height. Guides for a snapping drag must reflect the place where the component will land. They disappear on release and must not alter where anything ends up.

The mouse handler for a drag currently does one thing: it calls move with the start position plus the mouse delta. A resize computes a rectangle from startGeometry and passes it to setGeometry. Neither branch compares the result with any other component, so the canvas gives no feedback about alignment while the user can still correct it. FflashMovie::paint draws only the background, the border and the grid, either from backBuffer or directly through paintCanvasArea.

The missing piece is therefore a comparison on every gesture step and a place to draw its outcome. FflashMovie has a public components list, and FflashObjectBaseClass offers parentMovie, so the moving object can reach its neighbours' geometry without any new interface. If parentMovie gives nothing, as is probably the case for the canvas itself, no guides are shown.

I want guides that inform and do not pull. A magnetic pull towards neighbours would compete with the 10-pixel grid snap and change where existing drags end. Purely visual guides leave the geometry of every gesture as it is today, and this also means that the design history sees the same positions and sizes as before.

The grid snap does affect what the guides must say. During a drag the object follows the mouse freely, but on release it probably goes through snapToGrid unless noSnap is set. Guides computed from the free position would promise an alignment that the release then breaks. I therefore compute them from the snapped position when noSnap is false, and from pos() when it is true. To keep the preview and the real snap identical, snapToGrid and the preview both go through a small snapPoint helper that applies snapValue to each coordinate.

Take a neighbour at 40,20 with size 100 by 30, and a dragged component of 60 by 20 that is currently at 43,106. Today the canvas shows nothing special. With the new lines the landing place is 40,110, because 43 goes down to 40 and 106 goes up to 110. The left edges agree at 40, so a vertical guide appears at x 40 from y 12 to y 137, which is the combined span of both objects plus 8 pixels at each end. If noSnap is set, the component stays at 43 and no guide appears, which is correct because it will not be aligned.

Only edges that the gesture moves deserve an edge guide. When the user pulls the right edge, the left edge stays where it was, and a guide for it would be on screen for the whole resize without telling the user anything. The mapping from HitZone to edges exists today only implicitly, in the two switch statements of the resize branch. I make it explicit in movedEdges and let the resize computation use the same answer, so the two cannot drift apart. The arithmetic stays as it is, including the limit at smallestSide: a left zone still uses setLeft, a right zone setWidth, and the top and bottom zones do the same vertically.

Comparing middles needs some care with parity. An object with an even width has its middle between two pixels, so an exact comparison would never match an even width with an odd one. I compare the sums of left and right and accept a difference of one, which is half a pixel. The middle guide is left out when the left or right edges already coincide, because two objects of equal width that are aligned on the left would otherwise get three parallel lines.

The middle of the canvas is handled separately from the neighbours, with a guide across the full canvas. Centring a component in the window is a common wish, and no other component is needed for it.

Resizing has a second need, since the resize branch passes its rectangle to setGeometry without any snapping. Getting two boxes to the same width is therefore a matter of single pixels. When exactly one edge of a pair moves, I look for components with the same width or height and draw a small bar with end ticks beside each of them and beside the resized object. For example, a component at 20,200 with size 80 by 24 is pulled 20 pixels wider next to a neighbour at 150,40 with size 100 by 30. At a width of 99 there is no bar. At 100 the bars appear at y 228 and y 74, five pixels below each object's last row. If a bar would fall below the canvas, it goes above the object instead.

Everything is written for vertical guides and width bars only. The horizontal case exchanges x and y in the rectangles, runs the same code and exchanges the coordinates of the resulting lines back. This avoids a second copy of each comparison in which a top could be confused with a left.

The guides must stay out of backBuffer. That buffer is redrawn only when its key changes, so a line painted into it would either remain after the gesture or force a full redraw on each mouse move. I draw them in FflashMovie::paint after the background instead, which also covers a canvas that has no buffer. Components are child widgets and lie on top of the canvas, so a guide shows between and beyond them. This is the reason for the 8-pixel overhang: two components that touch still get visible line ends.

The current set of lines lives in the anonymous namespace together with a QPointer to its canvas. There is one mouse gesture at a time, so one set is enough, and paint draws it only when the canvas is this one. If the canvas is destroyed in the middle of a gesture, the pointer becomes null and a later document cannot inherit the lines. When the set changes, only the pixels of the old and new lines are passed to update, and an unchanged set requests no repaint at all.

The guides have to vanish reliably. The release handler clears them as soon as it knows that a left-button gesture has ended. The branch of mouseMoveEvent for moves without the left button clears them too, which covers a release that never reached the object and a component that was deleted during its own drag. A release of another button returns early and leaves the guides in place, which is right because the drag is still going on.

A test should show the canvas, because hidden components are ignored as neighbours. It can send a press and a move, render the canvas and check the guide pixel at x 40 between the two components, and then check after the release that the pixel has its background colour again. It should also pin the same drag with Ctrl held, where no guide may appear, and the resize to 100 against 99. Finally, a resize from each of the eight zones should give the same geometry as today, since that computation is restated.

@@ -6,9 +6,13 @@
 #include <QDataStream>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,16 @@
 constexpr int edgeZone = 5;
 // The smallest size a mouse resize leaves, so the edge zones stay reachable.
 constexpr int smallestSide = 2 * edgeZone;
+
+// The guides shown while an object is dragged or resized.
+const QColor guideBlue(0, 140, 230);
+// How far a guide reaches past the objects it joins: they cover the canvas, so
+// two that touch would otherwise hide it.
+constexpr int guideOverhang = 8;
+// The distance of a same-size bar from its object, and how far the ticks at
+// its ends reach to either side.
+constexpr int sizeBarGap = 5;
+constexpr int sizeBarTick = 2;
 
 // The dotted pen of the canvas: three pixels on, three off.
 QPen dottedPen(const QColor &c)
@@ -157,6 +171,171 @@
     return base;
 }
 
+// The grid point an object at pos snaps to.
+QPoint snapPoint(const QPoint &pos)
+{
+    return QPoint(snapValue(pos.x()), snapValue(pos.y()));
+}
+
+// The edges of an object that a gesture moves.
+struct MovedEdges
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// A drag at an edge zone moves the edges of that zone, one inside the object
+// (Client) moves all four.
+MovedEdges movedEdges(FflashObjectBaseClass::HitZone zone)
+{
+    using Z = FflashObjectBaseClass::HitZone;
+    const bool whole = zone == Z::Client;
+    MovedEdges moved;
+    moved.left = whole || zone == Z::TopLeft || zone == Z::Left || zone == Z::BottomLeft;
+    moved.top = whole || zone == Z::TopLeft || zone == Z::Top || zone == Z::TopRight;
+    moved.right = whole || zone == Z::TopRight || zone == Z::Right || zone == Z::BottomRight;
+    moved.bottom = whole || zone == Z::BottomLeft || zone == Z::Bottom || zone == Z::BottomRight;
+    return moved;
+}
+
+// x and y exchanged: the guides are worked out for the vertical lines only,
+// the horizontal ones come from the exchanged rectangles.
+QRect swapped(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+QLine swapped(const QLine &l)
+{
+    return QLine(l.y1(), l.x1(), l.y2(), l.x2());
+}
+
+// The middles of both lie at the same x, to half a pixel (an even and an odd
+// width never meet exactly).
+bool sameMiddle(const QRect &a, const QRect &b)
+{
+    return std::abs((a.left() + a.right()) - (b.left() + b.right())) <= 1;
+}
+
+// Adds a vertical guide, or lengthens the one already at that x.
+void addUpright(QList<QLine> &lines, int x, int from, int to)
+{
+    for (QLine &l : lines) {
+        if (l.x1() == x) {
+            l.setLine(x, std::min(l.y1(), from), x, std::max(l.y2(), to));
+            return;
+        }
+    }
+    lines.append(QLine(x, from, x, to));
+}
+
+// The vertical guides of an object at r: where a moving left or right edge
+// meets the same edge of another object, or its middle meets theirs or the
+// canvas's. Objects with a common edge get no guide for the middle.
+QList<QLine> uprightGuides(const QRect &r, const QList<QRect> &others, const QRect &canvas, bool leftMoves,
+                           bool rightMoves)
+{
+    QList<QLine> lines;
+    if (!leftMoves && !rightMoves)
+        return lines;
+    for (const QRect &o : others) {
+        const int from = std::min(r.top(), o.top()) - guideOverhang;
+        const int to = std::max(r.bottom(), o.bottom()) + guideOverhang;
+        const bool atLeft = r.left() == o.left();
+        const bool atRight = r.right() == o.right();
+        if (atLeft && leftMoves)
+            addUpright(lines, o.left(), from, to);
+        if (atRight && rightMoves)
+            addUpright(lines, o.right(), from, to);
+        if (!atLeft && !atRight && sameMiddle(r, o))
+            addUpright(lines, (o.left() + o.right()) / 2, from, to);
+    }
+    if (sameMiddle(r, canvas))
+        addUpright(lines, (canvas.left() + canvas.right()) / 2, canvas.top(), canvas.bottom());
+    return lines;
+}
+
+// A bar with end ticks as wide as the object, below it, or above it where the
+// canvas ends.
+void addWidthBar(QList<QLine> &lines, const QRect &o, const QRect &canvas)
+{
+    int y = o.bottom() + sizeBarGap;
+    if (y + sizeBarTick > canvas.bottom())
+        y = o.top() - sizeBarGap;
+    lines.append(QLine(o.left(), y, o.right(), y));
+    lines.append(QLine(o.left(), y - sizeBarTick, o.left(), y + sizeBarTick));
+    lines.append(QLine(o.right(), y - sizeBarTick, o.right(), y + sizeBarTick));
+}
+
+// Marks every other object exactly as wide as r, and r itself when there is one.
+void addWidthBars(QList<QLine> &lines, const QRect &r, const QList<QRect> &others, const QRect &canvas)
+{
+    bool matched = false;
+    for (const QRect &o : others) {
+        if (o.width() != r.width())
+            continue;
+        addWidthBar(lines, o, canvas);
+        matched = true;
+    }
+    if (matched)
+        addWidthBar(lines, r, canvas);
+}
+
+// All guides of an object at r, each line running rightwards or downwards.
+QList<QLine> guidesFor(const QRect &r, const QList<QRect> &others, const QRect &canvas, const MovedEdges &moved)
+{
+    QList<QRect> swappedOthers;
+    for (const QRect &o : others)
+        swappedOthers.append(swapped(o));
+    QList<QLine> lines = uprightGuides(r, others, canvas, moved.left, moved.right);
+    QList<QLine> level = uprightGuides(swapped(r), swappedOthers, swapped(canvas), moved.top, moved.bottom);
+    // Where only one edge of a pair moves, the size changes.
+    if (moved.left != moved.right)
+        addWidthBars(lines, r, others, canvas);
+    if (moved.top != moved.bottom)
+        addWidthBars(level, swapped(r), swappedOthers, swapped(canvas));
+    for (const QLine &l : level)
+        lines.append(swapped(l));
+    return lines;
+}
+
+// The guides on show and the canvas they belong to. Only one mouse gesture is
+// under way at a time, so there is one set.
+struct ShownGuides
+{
+    QPointer<QWidget> canvas;
+    QList<QLine> lines;
+};
+ShownGuides shownGuides;
+
+// The pixels the guides cover.
+QRegion guideRegion(const QList<QLine> &lines)
+{
+    QRegion region;
+    for (const QLine &l : lines)
+        region += QRect(l.p1(), l.p2());
+    return region;
+}
+
+// Replaces the guides on show; only the pixels of the old and new ones are repainted.
+void showGuides(QWidget *canvas, const QList<QLine> &lines)
+{
+    if (shownGuides.canvas.data() == canvas && shownGuides.lines == lines)
+        return;
+    if (shownGuides.canvas)
+        shownGuides.canvas->update(guideRegion(shownGuides.lines));
+    shownGuides.canvas = canvas;
+    shownGuides.lines = lines;
+    if (canvas)
+        canvas->update(guideRegion(lines));
+}
+
+void hideGuides()
+{
+    showGuides(nullptr, QList<QLine>());
+}
+
 Qt::CursorShape cursorFor(FflashObjectBaseClass::HitZone zone)
 {
     using Z = FflashObjectBaseClass::HitZone;
@@ -420,10 +599,33 @@
         painter.drawImage(0, 0, backBuffer);
     else
         paintCanvasArea(painter, exposedArea.isNull() ? rect() : exposedArea, true);
+    // The guides come and go with the mouse, so they stay out of the back buffer.
+    if (shownGuides.canvas.data() == this) {
+        for (const QLine &l : shownGuides.lines)
+            painter.fillRect(QRect(l.p1(), l.p2()), guideBlue);
+    }
 }
 
 // --------------------------------------------------------------------------
 // Editing with the mouse
+
+// Shows what an object at r lines up with on its canvas while a drag at the
+// zone is under way; an object on no canvas gets no guides.
+static void trackGuides(FflashMovie *movie, const FflashObjectBaseClass *object, const QRect &r,
+                        FflashObjectBaseClass::HitZone zone)
+{
+    if (!movie) {
+        hideGuides();
+        return;
+    }
+    QList<QRect> others;
+    const QList<FflashComponentBaseClass *> &components = movie->components;
+    for (const FflashComponentBaseClass *c : components) {
+        if (c != object && !c->isHidden() && !c->geometry().isEmpty())
+            others.append(c->geometry());
+    }
+    showGuides(movie, guidesFor(r, others, movie->rect(), movedEdges(zone)));
+}
 
 FflashObjectBaseClass::HitZone FflashObjectBaseClass::hitTest(const QPoint &pos) const
 {
@@ -449,7 +651,7 @@
 
 void FflashObjectBaseClass::snapToGrid()
 {
-    move(snapValue(x()), snapValue(y()));
+    move(snapPoint(pos()));
 }
 
 void FflashObjectBaseClass::enterEvent(QEnterEvent *event)
@@ -484,6 +686,8 @@
 {
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal;
     if (!(event->buttons() & Qt::LeftButton) || gesture == Gesture::None) {
+        // Guides left by a gesture whose release never arrived.
+        hideGuides();
         const HitZone zone = resizable ? hitTest(event->position().toPoint()) : HitZone::Client;
         if (zone == HitZone::Client)
             unsetCursor();
@@ -501,37 +705,23 @@
     }
     if (gesture == Gesture::Moving) {
         move(startGeometry.topLeft() + delta);
+        // The guides tell of the place the release will give the object: the
+        // grid point, unless the drag began with Ctrl held.
+        const QPoint landing = noSnap ? pos() : snapPoint(pos());
+        trackGuides(parentMovie(), this, QRect(landing, size()), HitZone::Client);
     } else if (gesture == Gesture::Resizing) {
         QRect r = startGeometry;
-        switch (gestureZone) {
-        case HitZone::TopLeft:
-        case HitZone::Left:
-        case HitZone::BottomLeft:
+        const MovedEdges moved = movedEdges(gestureZone);
+        if (moved.left)
             r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - smallestSide));
-            break;
-        case HitZone::TopRight:
-        case HitZone::Right:
-        case HitZone::BottomRight:
+        else if (moved.right)
             r.setWidth(std::max(r.width() + delta.x(), smallestSide));
-            break;
-        default:
-            break;
-        }
-        switch (gestureZone) {
-        case HitZone::TopLeft:
-        case HitZone::Top:
-        case HitZone::TopRight:
+        if (moved.top)
             r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - smallestSide));
-            break;
-        case HitZone::BottomLeft:
-        case HitZone::Bottom:
-        case HitZone::BottomRight:
+        else if (moved.bottom)
             r.setHeight(std::max(r.height() + delta.y(), smallestSide));
-            break;
-        default:
-            break;
-        }
         setGeometry(r);
+        trackGuides(parentMovie(), this, geometry(), gestureZone);
     }
     event->accept();
 }
@@ -542,6 +732,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    hideGuides();
     const Gesture ended = gesture;
     gesture = Gesture::None;
     event->accept();
